The assembler snapshots are named by a prefix and a hash, so when a file differs between two runs of the suite, its name does not say which BASIC program or which test it came from. Add an opt-in setting, the environment variable QBC_ASM_SNAPSHOT_ORIGIN, that stores a readable origin beside each snapshot: the pipeline and source for a compiled program, or the test name and call number for assembler text that a test assembles. Unset, empty or "0" must leave the setting off. The snapshots' own names and contents must stay as they are, so that existing comparisons still hold.

Each snapshot goes to a path built from the directory, a name and ".asm", and the two recording functions build that name from a short prefix and a hash. RecordCompiledAsm hashes the pipeline, a newline and the source without its temporary folders. RecordAssembledAsm hashes the test name, a "#" and a counter. Both texts say exactly where a snapshot came from, but both are thrown away as soon as the hash is computed. Someone who finds a differing file is left with sixteen hex digits and has to work backwards to the program or test.

The hashed text is therefore the right thing to keep. If Write takes the prefix and the unhashed key, it can build the name itself and, on request, store the same key beside the snapshot. Name and origin then come from one string and cannot drift apart. The alternative is to leave Write with a finished name and pass a separate description, but then each caller builds two strings that have to agree.

I also considered a single index file that maps names to origins. Every recorded program would have to append to it, and the temporary name with the process id in Write suggests that several test processes may write to the directory at once. Appending from several processes makes the order of the lines depend on scheduling, so the index could differ between two runs that produce identical assembler text. One origin file per snapshot avoids this, because its content depends only on the key. Two processes that compile the same source write the same bytes to the same path.

Putting the origin into the snapshot as a comment line is not acceptable either. It would change the content of every .asm file, and snapshots taken earlier would no longer match. For the same reason the file names must not move: the prefix, the "-" and the hash of the same key give the name that is used now. Putting the readable text into the file name fails as well, since a BASIC source is far too long for that and the names of parameterized tests contain slashes.

The setting has to be opt-in because extra files in the directory could disturb whatever compares it. The comparison is probably done by scripts/asm-snapshot.sh, and I still have to check whether it looks at all files or only at .asm files. The suffix .origin.txt keeps the new files out of a *.asm pattern. If the whole directory is compared, both runs need the same setting, otherwise the origin files exist on one side only. WantsOrigin treats an unset variable, an empty value and "0" as off, and any other value as on. The variable has no effect by itself, because both recording functions return early when SnapshotDir is empty.

Take a compiled program as an example: the pipeline is "driver" and the source is PRINT 1. At present the key "driver\nPRINT 1" is hashed, and only driver-<hash>.asm appears. With QBC_ASM_SNAPSHOT_ORIGIN=1 the same driver-<hash>.asm appears with the same content, plus driver-<hash>.origin.txt, which holds the line driver followed by PRINT 1. The qbc runner passes the file name and a newline in front of the BASIC text, so its origin files also show the file name on the second line.

For assembler text, take the first call in a test Sim.Runs. The counter is 0 there, so the key is "Sim.Runs#0", and today it ends up only as the hash in asm-<hash>.asm. With the setting on, asm-<hash>.origin.txt contains Sim.Runs#0, and a second call in the same test gives Sim.Runs#1. Outside a running test the name is "none", and the origin says so. The counter is still incremented exactly once per recorded call.

The origin needs the same care on disk as the snapshot: a temporary name with the process id, then a rename. I move that part into a helper, WriteFile, which both files use. It keeps the binary mode, so line endings in a BASIC source reach the origin file unchanged. The key is stored exactly as it is hashed, without an added newline. Errors stay silent as they are today, since a failed snapshot should not fail the test that happens to record it.

A test should point QBC_ASM_SNAPSHOT_DIR at a temporary folder and record one program with the setting off and then on. It should pin down that the .asm name and content are equal in both cases, that the origin file appears only in the second, and that it holds the pipeline and source. A further check with the value "0" should find no origin file. For RecordAssembledAsm, two calls in one test should give origins ending in consecutive numbers.

@@ -18,6 +18,16 @@
 std::string SnapshotDir() {
   const char* d = std::getenv("QBC_ASM_SNAPSHOT_DIR");
   return d ? d : "";
+}
+
+// QBC_ASM_SNAPSHOT_ORIGIN (anything but empty or "0") asks for a NAME.origin.txt beside
+// each NAME.asm: the text whose hash is in the name, so that a snapshot that differs can
+// be traced back to its program or test. When whole folders are compared, set it for both
+// runs or for neither.
+bool WantsOrigin() {
+  const char* v = std::getenv("QBC_ASM_SNAPSHOT_ORIGIN");
+  const std::string value = v ? v : "";
+  return !value.empty() && value != "0";
 }
 
 // FNV-1a, 64 bits: stable across runs and builds, unlike std::hash.
@@ -48,24 +58,35 @@
   return WithoutTempDirs(s);
 }
 
-void Write(const std::string& name, const std::string& asm_text) {
+// Goes through a temporary name of this process: tests that run in parallel may write the
+// same file.
+void WriteFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+}
+
+// Writes the snapshot <prefix>-<hash of key>.asm and, when asked for, the key itself as its
+// origin. The key must be the same in every run: it names the file, and the origin files
+// are to compare equal too.
+void Write(const std::string& prefix, const std::string& key, const std::string& asm_text) {
   const std::string dir = SnapshotDir();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const std::string path = dir + "/" + name + ".asm";
-  const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << Normalized(asm_text);
-  }
-  std::filesystem::rename(tmp, path, ec);
+  const std::string base = dir + "/" + prefix + "-" + Hash(key);
+  WriteFile(base + ".asm", Normalized(asm_text));
+  if (WantsOrigin()) WriteFile(base + ".origin.txt", key);
 }
 
 }  // namespace
 
 void RecordCompiledAsm(const std::string& pipeline, const std::string& source, const std::string& asm_text) {
   if (SnapshotDir().empty()) return;
-  Write(pipeline + "-" + Hash(pipeline + "\n" + WithoutTempDirs(source)), asm_text);
+  Write(pipeline, pipeline + "\n" + WithoutTempDirs(source), asm_text);
 }
 
 void RecordAssembledAsm(const std::string& asm_text) {
@@ -78,7 +99,7 @@
     test = name;
     count = 0;
   }
-  Write("asm-" + Hash(name + "#" + std::to_string(count++)), asm_text);
+  Write("asm", name + "#" + std::to_string(count++), asm_text);
 }
 
 }  // namespace qbc::test
